The uninstall end-to-end tests leave two things unchecked. Nothing pins down that kvremove waits for its Uninstall button: if it closed the panel or deleted the panel's program file as soon as its window opened, the tests would still pass. And when the headset cannot restart, the test checks only the warning, the loaded filter and the exit code, not that the panel was closed or that the driver, services and settings survived. Please cover both, holding the warning case to the same list of kept items as a normal removal.

StartRemoval does two things in one go: it starts kvremove, waits until UninstallBitBtn reports enabled=1, and immediately clicks it. A test that uses it has no moment at which the window is open and the button has not yet been pressed. The state before the click therefore cannot be examined, and anything the program did too early would look like part of the requested removal. That matters to a person who opens the program from "Programs and Features" just to look at it.

The second gap is in the warning case. After the dialog is answered with "ok", the test checks that the exit code is 0 and stops. The list of what must stay is written inline in the normal removal test: KvFilt.sys, the KvFilt and Tunehost service keys, two values under the software key and the device group key. The path with the warning is the one where losing the driver's file or key would hurt most, because the filter is still loaded until the next restart, yet that path never consults the list.

I split the opening from the press. OpenUninstaller starts the program and waits for the button, and StartRemoval calls it and then clicks. The existing tests keep calling StartRemoval. One detail needs care: an ASSERT in a helper returns only from that helper. Today a failed wait leaves StartRemoval before the click, so StartRemoval now has to check HasFatalFailure after OpenUninstaller and return, otherwise it would click a button that never became enabled.

The kept items move into a fixture member, ExpectLeftInPlace, with the same six expectations and the same values, including 20 for Virtual7ch1Scalar. I prefer this to copying the six lines into the other tests, since a copy could drift when the package gains another item that must stay. The cost of sharing is that a failure's line number no longer tells which test stage it belongs to, so the helper takes a short text and passes it to SCOPED_TRACE.

The new test opens the uninstaller and, before pressing anything, expects exactly one kvpanel process, kvpanel.exe in the installation folder, a loaded filter and the kept items. Then it clicks, waits for exit code 0 and expects no kvpanel process. The second half shows that the press is what makes the difference, and it also ends the program normally instead of leaving its window open when the fixture is destroyed. I do not assert the per-user folder or Tunehost.exe beforehand. Both are probably there, but I would want to check what the setup program creates before relying on it.

Take a kvremove that closes the panel as its window appears. Under the present lines the click follows at once and the panel is expected to be gone in the end anyway, so nothing fails. Under the new test, ProgramsOf for "kvpanel" gives a set of size 0 where 1 is expected, and the test fails before the click. Now take a kvremove that deletes the KvFilt service key only after showing the warning. Today the warning case sees exit code 0 and passes. With the new lines, KeyExists returns false for that key and the failure carries the text "after the warning".

In the warning case I also expect no kvpanel process once the program has ended. A headset that refuses to restart is no reason to leave the panel running, and closing the panel probably comes before the headset is touched. I leave the existing check of the loaded filter where it is, before the answer, because its claim is about the state while the warning is shown. I also do not claim there that the installation folder disappears, since that probably happens only after the program has ended and would need its own wait.

No other helper or header has to change. ProgramsOf, Exists, KeyExists, StringValue and DwordValue already provide the reads. The opening comment of the file should mention that the program waits for its button, so that it describes the tests that follow. The new test needs another full installation and restart, which I accept because the state before the press can only be observed on a machine with the package installed.

@@ -1,7 +1,8 @@
 // The installed uninstall program on a machine where the setup program ran
 // and the machine restarted (the panel and the service running, the filter
-// driver loaded): what it removes, what it leaves, and the warning when the
-// headset cannot be restarted without its filter.
+// driver loaded): that it waits for its Uninstall button, what it removes,
+// what it leaves, and the warning when the headset cannot be restarted
+// without its filter.
 #include <chrono>
 #include <thread>
 
@@ -38,11 +39,31 @@
   // (its session poll), so the clock runs at most ten times as fast here.
   UninstallTest() : pc_(FastSpec("win10-x64", 0.25)) {}
 
-  // Runs kvremove as "Programs and Features" does and presses Uninstall.
-  void StartRemoval() {
+  // Runs kvremove as "Programs and Features" does, until Uninstall can be
+  // pressed.
+  void OpenUninstaller() {
     pc_.Start(kUninstaller);
     ASSERT_TRUE(pc_.WaitForState("UninstallBitBtn", "enabled=1")) << pc_.ProgramOutput();
+  }
+
+  // Opens kvremove and presses Uninstall.
+  void StartRemoval() {
+    OpenUninstaller();
+    if (HasFatalFailure()) return;
     pc_.Click("UninstallBitBtn");
+  }
+
+  // What kvremove must keep: the driver file and its key, the service
+  // registration, the package's registry key with its settings and device
+  // groups. `when` names the moment in a failure message.
+  void ExpectLeftInPlace(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Exists(Folder(CSIDL_WINDOWS) + L"\\Sysnative\\drivers\\KvFilt.sys"));
+    EXPECT_TRUE(KeyExists(L"SYSTEM\\CurrentControlSet\\Services\\KvFilt"));
+    EXPECT_TRUE(KeyExists(L"SYSTEM\\CurrentControlSet\\Services\\Tunehost"));
+    EXPECT_TRUE(StringValue(kSoftwareKey, L"AdminPrivilegeExecution_C1").has_value());
+    EXPECT_EQ(DwordValue(kSoftwareKey, L"Virtual7ch1Scalar"), 20u);
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\KVN USB DeviceId Group"));
   }
 
   PackagedMachine pc_;
@@ -81,14 +102,7 @@
   EXPECT_FALSE(Exists(Folder(CSIDL_APPDATA) + L"\\KVN 72xx Audio"));
   EXPECT_FALSE(Exists(Folder(CSIDL_WINDOWS) + L"\\Sysnative\\Tunehost.exe"));
 
-  // Left in place: the driver file and its key, the service registration,
-  // the package's registry key with its settings and device groups.
-  EXPECT_TRUE(Exists(Folder(CSIDL_WINDOWS) + L"\\Sysnative\\drivers\\KvFilt.sys"));
-  EXPECT_TRUE(KeyExists(L"SYSTEM\\CurrentControlSet\\Services\\KvFilt"));
-  EXPECT_TRUE(KeyExists(L"SYSTEM\\CurrentControlSet\\Services\\Tunehost"));
-  EXPECT_TRUE(StringValue(kSoftwareKey, L"AdminPrivilegeExecution_C1").has_value());
-  EXPECT_EQ(DwordValue(kSoftwareKey, L"Virtual7ch1Scalar"), 20u);
-  EXPECT_TRUE(KeyExists(L"SOFTWARE\\KVN USB DeviceId Group"));
+  ExpectLeftInPlace("after the removal");
 
   // The headset lost its filter and was restarted without it.
   EXPECT_FALSE(FilterLoaded(pc_)) << pc_.Kv({"device", "dump"}).out;
@@ -109,6 +123,23 @@
   EXPECT_TRUE(FilterLoaded(pc_)) << "loaded until the next restart";
   pc_.Answer("ok");
   EXPECT_EQ(pc_.Wait(), 0);
+  EXPECT_TRUE(test::ProgramsOf(pc_.Machine().Root(), "kvpanel").empty()) << pc_.Kv({"windows"}).out;
+  ExpectLeftInPlace("after the warning");
+}
+
+TEST_F(UninstallTest, NothingGoesBeforeUninstallIsPressed) {
+  pc_.InstallAndRestart();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenUninstaller();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(test::ProgramsOf(pc_.Machine().Root(), "kvpanel").size(), 1u) << "the panel still runs";
+  EXPECT_TRUE(Exists(std::wstring(kInstallFolder) + L"\\kvpanel.exe"));
+  EXPECT_TRUE(FilterLoaded(pc_)) << pc_.Kv({"device", "dump"}).out;
+  ExpectLeftInPlace("before the press");
+
+  pc_.Click("UninstallBitBtn");
+  EXPECT_EQ(pc_.Wait(), 0);
+  EXPECT_TRUE(test::ProgramsOf(pc_.Machine().Root(), "kvpanel").empty()) << pc_.Kv({"windows"}).out;
 }
 
 }  // namespace
